The hit-test benchmark for the 100,000-point shape is meant to report what finding the target under the mouse costs. Its timed loop also evaluates the envelope at each position to decide where the mouse is, which a real mouse move never does. The reported time should cover the hit test alone, at the same positions across the plot, so that a slow or improved hit test shows clearly.

EnvelopeEditorHitTestHugeShape says in its comment that it measures finding what lies under the mouse. Inside the `for (auto _ : state)` loop, however, each iteration first computes `x`, calls `getShape().evaluate (x)`, converts the result with `toScreen` and shifts it down by 3 px, and only then calls `findTarget`. Everything in that loop is timed, so the result is the sum of a level lookup and a hit test. A real mouse move arrives with its position already known, so the lookup belongs to the benchmark's setup.

The size of the error depends on how `evaluate` finds its segment among 100,000 points, which still has to be checked. The benchmark should not depend on the answer. If the lookup is a large share of the time, an improvement to `findTarget` looks smaller than it is, and a change to `evaluate` moves a number that claims to describe the hit test. Google Benchmark offers PauseTiming and ResumeTiming, but calling them on every iteration adds overhead of its own, which matters for a short operation. Subtracting a separately measured `evaluate` would be noisy. Computing the positions before the loop avoids both problems, and it is cheap because there are only 97 distinct positions.

I put that computation into `Rig` as `positionsBelowCurve`, since `Rig` owns the editor whose shape and geometry it needs. It can be const, because `getShape`, `toScreen` and `evaluate` are all const. With a count of 97 it divides by 96, exactly as the present expression does, and keeps the 3 px offset. It needs a count of at least two, because it divides by `count - 1`; the one call passes 97. The loop then reads one stored point per iteration and wraps the index at the end of the vector, so the order of the positions stays the same too.

For example, the iteration with `step` 48 now computes x = 48 / 96 = 0.5, evaluates the shape there and tests the resulting point. Afterwards the same iteration reads `positions[48]`, which was built from the same x = 0.5. At `step` 97 the present modulo gives 0 and therefore x = 0, while the new index has just wrapped to 0 and selects the same point. Over 1,000 iterations the present loop calls `evaluate` 1,000 times within the measurement. The new code calls it 97 times before the measurement starts and not at all inside it.

The benchmark's registered name and its workload stay as they are, but its times are no longer comparable with earlier ones, because they leave out work that used to be counted. I say in the function's comment that the positions are prepared beforehand, so that nobody moves the lookup back into the loop. A timing threshold would be a poor test here. What is worth checking is that the 97 stored points equal those of the old expression and that the loop body contains only the `findTarget` call and the index step.

@@ -74,6 +74,23 @@
                                  &editor, &editor, now, downPosition, now, 1, true);
     }
 
+    // Mouse positions spread evenly from the left edge of the plot to its
+    // right edge, each 3 px below the curve (count is at least 2). This looks
+    // up the level at every position, so call it before a timed loop.
+    std::vector<juce::Point<float>> positionsBelowCurve (int count) const
+    {
+        std::vector<juce::Point<float>> positions;
+        positions.reserve ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto x = (float) i / (float) (count - 1);
+            positions.push_back (editor.toScreen (x, editor.getShape().evaluate (x)).translated (0.0f, 3.0f));
+        }
+
+        return positions;
+    }
+
     SorvelAudioProcessor processor;
     EnvelopeEditor editor { processor };
 };
@@ -157,18 +174,21 @@
 }
 
 // What a mouse move over a 100,000-point shape costs: finding what lies
-// under the mouse, at positions across the plot.
+// under the mouse, at positions across the plot. The positions are worked
+// out beforehand: a real mouse move comes with its own, so looking up the
+// curve's level is no part of its cost.
 void EnvelopeEditorHitTestHugeShape (benchmark::State& state)
 {
     Rig rig (hugeShape (false), defaultWidth, defaultHeight);
-    int step = 0;
-
-    for (auto _ : state)
-    {
-        const auto x = (float) (step % 97) / 96.0f;
-        const auto near = rig.editor.toScreen (x, rig.editor.getShape().evaluate (x)).translated (0.0f, 3.0f);
-        benchmark::DoNotOptimize (rig.editor.findTarget (near));
-        ++step;
+    const auto positions = rig.positionsBelowCurve (97);
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (rig.editor.findTarget (positions[next]));
+
+        if (++next == positions.size())
+            next = 0;
     }
 }
 } // namespace
